When a command changes the simulated printer's own data bits or parity, Run still treats the host as using the script's original frame, so traffic gets damaged or lost both ways. The host should count as using the printer's current frame, including in "line" events.

A pseudo-terminal keeps the baud rate and stop bits but no data bits or parity, so Run has to supply the frame for the host's DCB. The comment says the frame is taken to be the printer's own, yet the code copies `script.byteSize` and `script.parity`. Those are only the values the printer starts with. A setting command can change the printer's line setting, and `m_printer.Setting()` then reports the new one. From that moment `PrinterModel::Carry` compares a stale host frame with the new printer frame, and by its contract a byte sent with another parity does not arrive.

Take a script at 9600 8 n and a command that moves the printer to 9600 7 e, with a host that follows correctly. Under the present lines the host is still described as 8 n, so a 0x41 from the host is dropped, and so is a 0x41 the printer sends back. With the frame read from `m_printer.Setting()`, both sides are 7 e at 9600 and 0x41 passes unchanged in each direction. If the command also changes the rate to 19200, a host that then moves to 19200 is reported as "line 19200 7 e 1" instead of "line 19200 8 n 1". Rate mismatches are still detected, because the host's `BaudRate` keeps coming from the terminal.

Replacing the script fields at the top of the loop is not enough. `AdvanceTo` can bring a pending setting into force, and the output loop calls `Setting()` after it, so `host` needs its frame refreshed at that point. The read path has the same problem, since time passes during `poll`. I therefore advance the printer to `at` before taking the frame for `sent`. `Receive` gets the same `at`, so time does not go backwards, and it probably advances the model to that moment anyway. A small lambda keeps the three uses identical, and the `script` reference is no longer needed.

A frame change alone still produces no "line" event, because that condition compares only rate and stop bits. A test should switch the printer to 7 e at an unchanged rate, send text afterwards, and check that it arrives with nothing lost or garbled and that a later answer reaches the host. A second case should change the rate too and check the "line" text. A script without setting commands should behave as it does today.

@@ -52,7 +52,13 @@
     const auto start = Steady::now();
     auto now = [&] { return std::chrono::duration_cast<PrinterModel::Time>(Steady::now() - start); };
     const int fd = m_pty->MasterFd();
-    const PrinterScript& script = m_printer.Script();
+    // The terminal keeps only the rate and the stop bits; the frame is taken
+    // to be the printer's own at the moment, which a command may have changed.
+    auto takeOwnFrame = [&](DCB& dcb) {
+        const DCB own = m_printer.Setting();
+        dcb.ByteSize = own.ByteSize;
+        dcb.Parity = own.Parity;
+    };
     std::vector<BYTE> pending;  // sent by the printer, not yet taken by the terminal
     DCB shown;
     std::uint64_t xoffs = 0, xons = 0;
@@ -68,12 +74,9 @@
     };
 
     while (!stop.load()) {
-        // The terminal keeps only the rate and the stop bits; the frame is
-        // taken to be the printer's own.
         DCB host;
         if (!m_pty->GetLineSetting(host)) return false;
-        host.ByteSize = script.byteSize;
-        host.Parity = script.parity;
+        takeOwnFrame(host);
         if (host.BaudRate != shown.BaudRate || host.StopBits != shown.StopBits) {
             shown = host;
             event("line %u %u %c %u", static_cast<unsigned>(host.BaudRate), static_cast<unsigned>(host.ByteSize),
@@ -86,6 +89,7 @@
             event("lever down");
         }
         m_printer.AdvanceTo(t);
+        takeOwnFrame(host);  // a new setting may have come into force
         for (const auto& o : m_printer.TakeOutput(t)) {
             if (const auto b = PrinterModel::Carry(o.byte, m_printer.Setting(), host)) pending.push_back(*b);
         }
@@ -129,11 +133,10 @@
                 // The setting in force when the bytes were read: the nearest
                 // we can tell to the one they were sent at.
                 DCB sent = host;
-                if (m_pty->GetLineSetting(sent)) {
-                    sent.ByteSize = script.byteSize;
-                    sent.Parity = script.parity;
-                }
+                m_pty->GetLineSetting(sent);
                 const auto at = now();
+                m_printer.AdvanceTo(at);  // so that the frame is the one at that time
+                takeOwnFrame(sent);
                 for (ssize_t i = 0; i < got; ++i) m_printer.Receive(buf[i], sent, at);
             } else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
                 return false;
